The system about box offers only an OK button, so there is no one-step way to get its text out for a support message. Let users copy the shown lines to the clipboard as plain text, with each fact beside its name, without closing the box.

The button row of the dialog holds a stretch and `ok`, so the row can only dismiss the box. Its facts are the sort of thing people paste into a support request, and today the row gives them nothing to do that with. I want a second button that puts the whole text on the clipboard. The includes have neither `QClipboard` nor `QGuiApplication`, so both have to come in.

The obvious shortcut is to join the result of `Lines()`. However, the header describes that as every text line shown, and as far as I know the names and values are separate labels, so a name and its value would probably land on different lines. I build the text from `firstLine`, `rows` and `otherText` instead, which the constructor already has. For a row with the name "Система:" and the value "Debian GNU/Linux 12 (bookworm)", the copied line is "Система: Debian GNU/Linux 12 (bookworm)". Today the button row gives no way to obtain that line.

An empty `firstLine` or `otherText` is skipped, so the copied text has no blank line at either end. With the title "Информация о системе#OS Information:" that the main window passes, the first copied line should be "OS Information:". The handler captures the finished list by value, so the text is the one the box was built with, and clicking does not accept the dialog. A push button in a dialog is auto-default, which means that it would take Enter once focused. I turn that off so that Enter stays with OK, while Space still presses the focused button.

The new button sits to the left of the stretch, away from `ok`, and it is not recorded in `labels_`, so `Lines()` should return what it does now. A test should click the button and compare the clipboard with the expected text, once with both optional lines and once with neither. It should also check that the dialog is still open after the click and that `Lines()` is unchanged.

@@ -7,9 +7,11 @@
  */
 #include "platform/SysInfoDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -170,6 +172,20 @@
     top->addWidget(iconLabel);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    // The copied text is plain and follows the order of the box, with each name and its value
+    // together on one line.
+    QStringList report;
+    if (!firstLine.isEmpty()) report << firstLine;
+    for (const auto& [name, value] : rows) report << name + QLatin1Char(' ') + value;
+    if (!otherText.isEmpty()) report << otherText;
+    auto* copy = new QPushButton(tr("Копировать"), this);
+    // An auto-default button would take the Enter key from OK while it has the focus.
+    copy->setAutoDefault(false);
+    // Copying leaves the box open.
+    connect(copy, &QPushButton::clicked, this, [report] {
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
